The sketch of a bolted joint can disagree with the numbers written below it. It fills the last column of bolts even when too few remain, so a joint with n=5 and k=2 shows six bolts. It also stops at eight bolts in either direction without any sign that some are left out.

Draw an incomplete last column with the bolts it has, centred across the plate. Where a line holds more than eight bolts, mark the omission with dots and still show the last bolt or column. When k exceeds eight, write it above the plate. Joints with full columns and at most eight bolts each way must look as they do today.

The joint sketch treats the bolts as a full rectangle. It computes `columns` as the ceiling of `j.bolts / k`, limits both counts to 8, and then runs two nested loops that draw a circle at every crossing. The value of `j.bolts` has no influence after the division, so nothing records that the last column may be short. The text under the plate does print `j.bolts`, and this is where the picture and its own caption can disagree.

Take n=5 and k=2. `columns` is 3, `drawnColumns` is 3 and `drawnRows` is 2, so six circles appear above a caption that says n=5. The third column has circles at y 15.5 and 30.5. The joint form draws the current joint through this function and the practice uses it for its exercises, so a student who counts bolts in the picture can start from the wrong number.

The limit of 8 causes the second mismatch. With n=24 and k=2 there are 12 columns, but the sketch draws 8 full ones, which is 16 circles, and looks like a complete joint. Limiting the count is sensible, because the plate is only 56 units long and 30 high in this picture and many more circles would shrink to specks. What is missing is a sign that the drawing is abridged.

For the short column I compute what the full columns leave, `j.bolts - k * (columns - 1)`, and keep it between 1 and `k`. The lower bound matters for a joint whose fields are still zero: one circle is drawn for it today, and that stays. The upper bound guards against rounding with very large counts, so the last column never needs more places than a full one. The order of `std::min` and `std::max` also turns a value that is not a number into 1 before it reaches the conversion to `int`.

I centre the short column across the width instead of filling it from the top. The two force arrows lie at y 23, the middle of the plate, and a symmetric group keeps the pull visibly in line with the bolts. For n=5 and k=2 the third column then has a single bolt at y 23 and x about 68.67, and the figure shows five circles. The spacing between bolts stays that of a full column, so the group still reads as the same pattern with bolts missing.

For long lines I considered only printing a remark that some bolts are omitted. That would need wording in the program's language, and the comment above the shear label already warns that text runs longer in other languages. Dots need no translation and are the usual drawing convention. A small `BoltLine` value holds the number of places and whether the line is cut, so columns along the plate and bolts across it follow one rule.

A cut line still uses eight places: six bolts from the start, one place with three dots, and the last bolt. Keeping the true last column matters because that is the one that may be short. With n=24 and k=2 the dots are centred at x 67.5 and y 23, and the last column is at x 74.5. There are 14 circles for bolts, and the dots say that the row continues between them. With n=23 the last column would show one centred bolt after the dots.

The same rule applies across the width. With n=24 and k=12 the present code draws two columns of eight, which again looks complete. In the new drawing each column has six bolts, dots centred at y 32.375 and the last bolt at y 36.125. The caption gives b, d and n but not k, so a reader who meets those dots could not tell how many bolts a row holds. I therefore print `k=12` above the plate near its right end, only when `k` is above 8. The shear label starts at the left end of the plate, so the two probably stay clear of each other even in a longer language.

The dots have to fit their place without touching the neighbouring bolts. Their spacing is a quarter of `pitch` and their radius is 0.3. In the tightest case, eight rows, `pitch` is 3.75, so the dots reach about 1.24 from their centre. A neighbouring circle with the largest radius the formula gives at that pitch, about 1.69, begins about 2.06 away. They are drawn with `drawArc` and only eight chords, since a finer circle would not be noticeable at that size.

One combination deserves a remark. With n=20 and k=12 the last column holds eight bolts, which is still within the limit, so it is drawn whole beside a first column that shows seven bolts and dots. That is correct under the rule, and the printed k explains why the first column is the fuller one. A joint with fewer bolts than `k` is similar: it has one column, and that column now shows the bolts there are instead of `k` of them.

Ordinary joints must not move. When a column is full, the offset `before` is exactly zero, and the expressions for x and y are otherwise the ones used today, evaluated in the same order. The columns are still visited from left to right and the bolts from top to bottom, so the sequence of strokes in the display list is also unchanged. `pitch` and the radius depend on the same place counts as before.

A test should read the display list and pin a few cases. For n=6 and k=2 the strokes should match today's. For n=5 and k=2 there should be five circles, the last centred at y 23. For n=24 and k=2 there should be 14 bolt circles and three small ones, and no text starting with `k=`. For n=24 and k=12 the text `k=12` should be present. A zeroed joint should still give one circle. Exactly eight columns is worth checking too, because the line is cut only above eight and no dots may appear there.

@@ -13,6 +13,9 @@
 // Both sketches draw in a picture 100 wide and 50 high, y downward, as the practice's figures.
 constexpr float kWidth = 100, kHeight = 50;
 
+// The most places a line of bolts is drawn in, along the plate or across it.
+constexpr int kMostDrawn = 8;
+
 void box(PictureBox& p, float left, float top, float right, float bottom, Color color) {
     p.line(left, top, right, top, color);
     p.line(right, top, right, bottom, color);
@@ -24,6 +27,38 @@
 void arrow(PictureBox& p, float from, float to, float y, Color color, double head = 2) {
     p.line(from, y, to, y, color);
     drawArrowhead(p, to, y, to < from ? 180 : 0, head, color);
+}
+
+// How a line of bolts is drawn: each in a place of its own, or, when there are more than
+// kMostDrawn, the first ones, a place of dots for those left out, and the last one.
+struct BoltLine {
+    int places;
+    bool cut;
+    bool dotted(int place) const { return cut && place == places - 2; }
+};
+
+BoltLine boltLine(double count) {
+    return {static_cast<int>(std::min(count, double{kMostDrawn})), count > kMostDrawn};
+}
+
+// Three dots in a line centred at (x, y), each (dx, dy) from the one before.
+void dots(PictureBox& p, double x, double y, double dx, double dy, Color color) {
+    for (int i = -1; i <= 1; ++i)
+        drawArc(p, x + i * dx, y + i * dy, 0.3, 0, 360, color, false, 8);
+}
+
+// A column of bolts at x, spaced as `rows` of them fill the plate from `top` to `bottom`; a
+// column of fewer is centred between the two.
+void boltColumn(PictureBox& p, double x, const BoltLine& bolts, int rows, float top, float bottom,
+                double radius, double dotGap) {
+    const double before = (rows - bolts.places) / 2.0;
+    for (int r = 0; r < bolts.places; ++r) {
+        const double y = top + (bottom - top) * (before + r + 0.5) / rows;
+        if (bolts.dotted(r))
+            dots(p, x, y, 0, dotGap, kBlue);
+        else
+            drawArc(p, x, y, radius, 0, 360, kBlue);
+    }
 }
 
 // A wall across the axis at x, hatched on the side `outward` (-1 left, +1 right).
@@ -39,18 +74,25 @@
     p.cls();
     p.scale(0, 0, kWidth, kHeight);
     const double k = std::max(1.0, j.rowBolts), columns = std::max(1.0, std::ceil(j.bolts / k));
+    // The last column holds what the full ones leave, which may be fewer than k.
+    const double lastColumn = std::min(k, std::max(1.0, j.bolts - k * (columns - 1)));
     const float top = 8, bottom = 38, left = 22, right = 78;
     box(p, left, top, right, bottom, kBlack);
-    // The bolts drawn to the plate's scale, never smaller than a dot nor more than 8 a row.
-    const int drawnColumns = static_cast<int>(std::min(columns, 8.0));
-    const int drawnRows = static_cast<int>(std::min(k, 8.0));
-    const double pitch = std::min((bottom - top) / drawnRows, (right - left) / drawnColumns);
+    // The bolts drawn to the plate's scale, never smaller than a dot nor in more than kMostDrawn
+    // places a line.
+    const BoltLine along = boltLine(columns), across = boltLine(k), last = boltLine(lastColumn);
+    const double pitch = std::min((bottom - top) / across.places, (right - left) / along.places);
     const double radius =
         std::max(0.8, 0.45 * pitch * std::min(1.0, j.width > 0 ? j.diameter * k / j.width : 1));
-    for (int c = 0; c < drawnColumns; ++c)
-        for (int r = 0; r < drawnRows; ++r)
-            drawArc(p, left + (right - left) * (c + 0.5) / drawnColumns,
-                    top + (bottom - top) * (r + 0.5) / drawnRows, radius, 0, 360, kBlue);
+    const double dotGap = pitch / 4;
+    for (int c = 0; c < along.places; ++c) {
+        const double x = left + (right - left) * (c + 0.5) / along.places;
+        if (along.dotted(c))
+            dots(p, x, (top + bottom) / 2, dotGap, 0, kBlue);
+        else
+            boltColumn(p, x, c + 1 == along.places ? last : across, across.places, top, bottom,
+                       radius, dotGap);
+    }
     arrow(p, left, 4, 23, kRed);
     arrow(p, right, 96, 23, kRed);
     printAt(p, 4, 17, "F");
@@ -60,6 +102,8 @@
                 "mm, n=" + resultText(j.bolts));
     // Above the plate: beside the sizes it would run into them in a longer language.
     printAt(p, left, 2, j.planes == 2 ? "双剪" : "单剪");
+    // Bolts left out across the width can no longer be counted, and the sizes do not give k.
+    if (across.cut) printAt(p, right - 12, 2, "k=" + resultText(j.rowBolts));
 }
 
 void drawBarFigure(PictureBox& p, const AxialBar& bar, const std::vector<std::string>& forceLabels,
